The collection document tests leave a gap in how the text keys are checked. With null members, only Name is tried on its own. The other texts are set either in the header group or all together, so a key that wrongly depends on another text could go unnoticed. Please pin down that each text key is written from its own member and left out when that member alone is empty, whether or not the others are set. Also cover a document headed by a target type outside the table, which should carry just its members. Existing checks must stay as strict as they are.

A RedfishCollections document has one Json::Value, members, and ten text members. The contract of toJson() is that it writes "Members" unless it is null, and writes every text member that is not empty. That amounts to ten independent conditions, each pairing one member with one key. The tests should therefore show that the pairs really are independent, and at present they do so only in part.

The present cases use a few fixed combinations. The untouched document has no text at all. The header case sets odataId, odataType, id and name together. EveryKeyWithNestedMembers fills in every key, and NullMembersAreLeftOut sets only name. Name is thus the only text that is ever tried alone, and no case starts from a full document and empties a single text.

A concrete mistake shows why this matters. Suppose toJson() wrote "@odata.etag" whenever odataContext was not empty, instead of looking at odataEtag. In EveryKeyWithNestedMembers the two members hold "W/1" and "ctx", so both keys appear and the text is right. In the header case, the untouched case and the Name case both members are empty, so both keys are absent and the text is right again. Every present check would accept the mistake.

Two complementary checks close this gap. The first sets one text and nothing else, which shows that a key does not need any other text to be present. The second sets every text except one, which shows that an empty text stays out even when all the others are set. Neither replaces the other: a key written under the condition "own text or some other text" passes the first check for its own member, but fails the second when its own text is empty.

Writing twenty near-identical cases by hand would bury the rule in repetition, so I want a small table, kTextMembers, that pairs each key with a pointer to its member. Both checks can then walk it. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. The table stays in the anonymous namespace and needs nothing from the production header beyond the public members that the tests already assign.

The lone-text check belongs in NullMembersAreLeftOut, because null members are what make the expected text so simple. Today that case assigns "n" to name and expects an object whose only entry is "Name" : "n". In the new form the same assertion runs for each row, so the "Name" row repeats today's check exactly. The "@odata.etag" row expects an object whose only entry is "@odata.etag" : "n". Under the mistake above, that entry would be missing and the comparison would fail. The key is part of the expected string, so a failure message also shows which row is wrong.

For the opposite check I leave members at its default empty string and give each text its own key as its value. Distinct values matter here: if two keys were written from each other's members, identical values would hide the swap in every row that leaves both texts set. When odataEtag is the empty one, the document must hold "Members" as "", the nine other keys with their own names as values, and no "@odata.etag". I build that expectation as a Json::Value and pass it through toJsonText(), which is also the last step of textOf(). Layout and key order therefore cannot cause a difference, and the literal texts elsewhere still pin the layout. The name of the emptied key goes into the failure message, because it is not obvious from two long texts.

A table in a test can fall behind the class it describes. EveryKeyWithNestedMembers already builds the fullest document, so it is the right place to compare the number of keys in the root with the number of rows plus one for "Members". With ten rows that is eleven keys. This does not detect a new member that nobody sets in that case, but once someone extends the expected text there, the count reminds them to extend the table too. std::size() comes from the iterator header, so I include that header directly.

The other missing case concerns the header itself. collectionInfo() returns four empty texts for a type outside 0 to 45, and kUnknownTargetType is 46. Combined with the rule about empty texts, a document headed by that type and given an empty array must come out with "Members" : [] as its only entry. No present case covers this combination; the header case uses only type 7. It is worth fixing, because the alternative would be four keys with empty values.

That second header case needs the same four assignments as the first, so I move them into a small setHeader() helper. The CollectionHeader fields are std::string_view, and assigning them to the std::string members copies the text, just as the present lines do. The type 7 case keeps its comment, its explicit array and its full expected text, so its strictness does not change.

I leave two things out. A document with null members and no text at all depends on whether toJson() leaves its output null or makes it an empty object, and the interface comment does not settle that, so I would not fix either result here. I also leave fromJson() alone, since this record is probably write-only and that would have to be checked first. Everything I do assert follows from the documented rules of toJson(), collectionInfo() and toJsonText(), so the production code needs no change.

@@ -5,6 +5,8 @@
 #include "core/TargetVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace vantrel {
 namespace {
@@ -17,6 +19,33 @@
     return toJsonText(root);
 }
 
+// One text member of the document and the key it is written under.
+struct TextMember {
+    const char* key;
+    std::string RedfishCollections::*text;
+};
+
+// Every text member, in the byte order of the keys. Members holds a JSON value and is not a row.
+constexpr TextMember kTextMembers[] = {
+    {"@odata.context", &RedfishCollections::odataContext},
+    {"@odata.etag", &RedfishCollections::odataEtag},
+    {"@odata.id", &RedfishCollections::odataId},
+    {"@odata.type", &RedfishCollections::odataType},
+    {"Description", &RedfishCollections::description},
+    {"Id", &RedfishCollections::id},
+    {"Members@odata.count", &RedfishCollections::membersCount},
+    {"Members@odata.nextLink", &RedfishCollections::membersNextLink},
+    {"Name", &RedfishCollections::name},
+    {"Oem", &RedfishCollections::oem},
+};
+
+void setHeader(RedfishCollections& document, const CollectionHeader& header) {
+    document.odataId = header.odataId;
+    document.odataType = header.odataType;
+    document.id = header.id;
+    document.name = header.name;
+}
+
 // Members starts as an empty string, not an empty array, and is the only key written when nothing
 // has been set.
 TEST(RedfishCollections, UntouchedDocumentCarriesAnEmptyMembersString) {
@@ -26,11 +55,7 @@
 TEST(RedfishCollections, HeaderOfATargetTypeWithEmptyMembers) {
     RedfishCollections document;
     // Type 7 is the "user" row, the one whose id lies below AccountService.
-    const CollectionHeader& header = collectionInfo(7);
-    document.odataId = header.odataId;
-    document.odataType = header.odataType;
-    document.id = header.id;
-    document.name = header.name;
+    setHeader(document, collectionInfo(7));
     // An empty collection needs this array set explicitly; without it the default would be written
     // as "" instead of [].
     document.members = Json::Value(Json::arrayValue);
@@ -42,6 +67,14 @@
               "\t\"Members\" : [],\n"
               "\t\"Name\" : \"Manager Account Collection\"\n"
               "}");
+}
+
+// The header of a type outside the table is four empty texts, and none of them leaves a key behind.
+TEST(RedfishCollections, HeaderOfAnUnknownTargetTypeLeavesOnlyMembers) {
+    RedfishCollections document;
+    setHeader(document, collectionInfo(kUnknownTargetType));
+    document.members = Json::Value(Json::arrayValue);
+    EXPECT_EQ(textOf(document), "{\n\t\"Members\" : []\n}");
 }
 
 TEST(RedfishCollections, EveryKeyWithNestedMembers) {
@@ -86,15 +119,37 @@
               "\t\"Name\" : \"Fan Collection\",\n"
               "\t\"Oem\" : \"o\"\n"
               "}");
+    // Every key but Members needs its row in kTextMembers, or the cases that walk it miss one.
+    Json::Value root;
+    document.toJson(root);
+    EXPECT_EQ(root.size(), std::size(kTextMembers) + 1);
 }
 
 // A null value differs from the default empty string: it drops the Members key altogether, while
-// the other keys are still written.
+// a text that is set is still written, here as the only key.
 TEST(RedfishCollections, NullMembersAreLeftOut) {
-    RedfishCollections document;
-    document.members = Json::Value();
-    document.name = "n";
-    EXPECT_EQ(textOf(document), "{\n\t\"Name\" : \"n\"\n}");
+    for (const TextMember& member : kTextMembers) {
+        RedfishCollections document;
+        document.members = Json::Value();
+        document.*member.text = "n";
+        EXPECT_EQ(textOf(document), std::string("{\n\t\"") + member.key + "\" : \"n\"\n}");
+    }
+}
+
+// Each text holds its own key as its value, so a value written under a wrong key shows as well.
+TEST(RedfishCollections, AnEmptyTextLeavesOutItsOwnKeyAlone) {
+    for (const TextMember& empty : kTextMembers) {
+        RedfishCollections document;
+        Json::Value expected;
+        expected["Members"] = "";
+        for (const TextMember& member : kTextMembers) {
+            if (&member != &empty) {
+                document.*member.text = member.key;
+                expected[member.key] = member.key;
+            }
+        }
+        EXPECT_EQ(textOf(document), toJsonText(expected)) << "empty text: " << empty.key;
+    }
 }
 
 }  // namespace
